The tests in the `tuifw` root suite repeat themselves. `FloatingLayersAreCentredAndTheTopOneIsFocused` and `EveryLayerIsAskedItsSizeBeforeItsLayout` build the same 20x6 screen with a full-screen probe under a 4x2 floating probe, line by line. Callbacks that do nothing but append a fixed text are written out as full lambdas each time, and the order in which callbacks run is kept as a string in one test and as a vector in another. Please remove this repetition so that each test shows mainly what is particular to it. Test names must stay, and no check may be dropped or weakened.

Two kinds of repetition stand out. The first is the layer setup. Both layer tests create `Harness h({20, 6})`, declare `Probe* base` and `Probe* top`, add a full-screen probe, and then add a floating probe that asks for `{4, 2}`. The only difference is that the second test gives the base probe a wanted size of `{3, 3}`, while the first leaves it at the default. A reader has to compare five lines with five lines to find that one difference, although it is exactly what the second test is about.

The second kind is the recording of callbacks. `CombinesConsumedAndRunsCallbacksInOrder` appends `"a"` and `"b"` to a `std::string` called `trace`. `CallbacksSentByOtherThreadsDuringAPassRunInTheNext` pushes entries into a `std::vector<std::string>` called `ran`. The callbacks for `"a"`, `"b"`, `"queued by it"`, `"from a thread"` and `"later"` all have the same shape: ignore the `Root&` and append one fixed text. Only the text matters, and it sits at the end of a lambda whose captures also have to be read.

For the recording I want one small function, `record`, that takes the log and the entry and returns a `Callback`. `EventResult::consumed` and `CbSink::send` both take a `Callback`, so the same function serves both tests. An alias, `Log`, for the vector of strings shortens the expected values, which currently spell out the full vector type in each comparison. The callback that pushes `"first"` stays a lambda, because it also sends another callback and starts a thread.

I prefer the vector over the string as the common form. With a string, `"ab"` could also come from a single callback that appends both letters, whereas a vector keeps one entry per callback. For `a.and_then(b).process(root)`, the present code leaves `trace` equal to `"ab"`; the new code leaves `ran` equal to `Log{"a", "b"}`. After clearing, `EventResult::ignored().and_then(b).process(root)` gives `"b"` today and `Log{"b"}` afterwards. The check is therefore at least as strict as before.

Lifetimes need some care in `record`. The returned callback holds the log by reference and the entry by value. The entry has to be owned, because the parameter is gone by the time the callback runs. The log can be a reference, since the tests declare it as a local and the present lambdas already capture it that way. In the callbacks test, `ran` is declared after `h`, so it is destroyed first, and a callback still queued at that point would hold a dangling reference. It would never be called, though, and the existing lambdas are in the same position, so this is no new risk.

Threading does not change either. The thread in the callbacks test only builds the callback and sends it; the append happens when `process_callbacks` runs it on the test's own thread. The thread is also joined within the callback that starts it. Its explicit capture list, `[sink, &ran]`, is still right, because `record` needs `ran` by reference and `send` is a const member of `CbSink`.

For the layer setup I use a struct, `TwoLayers`, that owns the harness and the two probe pointers and adds the layers in its constructor. A GoogleTest fixture class would be the usual alternative, but these tests belong to the suite `Root` and use `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a rename, which would also change the names that test filters select. A plain struct avoids that.

The harness contains a `Root`, whose copy constructor is deleted, so `TwoLayers` cannot be copied. Writing `auto [h, base, top] = TwoLayers({3, 3})` still works, because the temporary initialises the hidden object directly under C++17's guaranteed elision. The bindings also keep the names `h`, `base` and `top`, so the rest of each test reads as it does now. The pointers remain valid as long as the hidden object lives, which is the whole test body.

The constructor's parameter is the base probe's wanted size, defaulting to `{1, 1}`, the same default as `test::probe`. In the focus test, `TwoLayers()` therefore asks for the same sizes as today, and `top` is still laid out at `{4, 2}`. In the size test, `TwoLayers({3, 3})` puts the unusual value on the first line, where it explains why a base that ends up covering the screen is worth checking. The size requests made while the layers are added still happen before the two `constraints.clear()` calls, so clearing them keeps its purpose.

No new test is needed, because the existing checks are what has to hold. The ordering comparisons pin down that `record` appends the right text at the right time. The `"later"` entry still goes into the queue after the count of 16 is checked and before the next pass, so the expected total of 33 is unaffected. The focus and layout checks confirm that the shared setup builds the same two layers in the same order.

@@ -21,19 +21,27 @@
 
 using test::Probe;
 
+// The entries that a test's callbacks made, in the order in which the callbacks ran.
+using Log = std::vector<std::string>;
+
+// A callback that only appends `entry` to `log`, which must outlive every run of it.
+Callback record(Log& log, std::string entry) {
+  return [&log, entry = std::move(entry)](Root&) { log.push_back(entry); };
+}
+
 TEST(EventResult, CombinesConsumedAndRunsCallbacksInOrder) {
-  std::string trace;
+  Log ran;
   Root root;
-  auto a = EventResult::consumed([&](Root&) { trace += "a"; });
-  auto b = EventResult::consumed([&](Root&) { trace += "b"; });
+  auto a = EventResult::consumed(record(ran, "a"));
+  auto b = EventResult::consumed(record(ran, "b"));
   // and_then is consumed when either side is, and callbacks run left to right; ignored adds none.
   EXPECT_FALSE(EventResult::ignored().and_then(EventResult::ignored()).is_consumed());
   EXPECT_TRUE(EventResult::ignored().and_then(EventResult::consumed()).is_consumed());
   a.and_then(b).process(root);
-  EXPECT_EQ(trace, "ab");
-  trace.clear();
+  EXPECT_EQ(ran, (Log{"a", "b"}));
+  ran.clear();
   EventResult::ignored().and_then(b).process(root);
-  EXPECT_EQ(trace, "b");
+  EXPECT_EQ(ran, (Log{"b"}));
 }
 
 // A layer whose key pops itself; the callback must still run safely after the layer is gone.
@@ -75,12 +83,21 @@
   EXPECT_EQ(h.row(0), "base");
 }
 
+// A 20x6 screen with two probes as layers: a full-screen one asking for `base_want`, and
+// above it a floating one asking for 4x2.
+struct TwoLayers {
+  Harness h{Vec2{20, 6}};
+  Probe* base = nullptr;
+  Probe* top = nullptr;
+
+  explicit TwoLayers(Vec2 base_want = {1, 1}) {
+    h.root().add_fullscreen_layer(test::probe(base, base_want));
+    h.root().add_layer(test::probe(top, {4, 2}));
+  }
+};
+
 TEST(Root, FloatingLayersAreCentredAndTheTopOneIsFocused) {
-  Harness h({20, 6});
-  Probe* base;
-  Probe* top;
-  h.root().add_fullscreen_layer(test::probe(base));
-  h.root().add_layer(test::probe(top, {4, 2}));
+  auto [h, base, top] = TwoLayers();
   top->label = "dlg";
   h.render();
   // Centred: (20 - 4) / 2 = 8 across and (6 - 2) / 2 = 2 down.
@@ -97,11 +114,7 @@
 
 // A full-screen layer is asked its size like a floating one, and gets the screen anyway.
 TEST(Root, EveryLayerIsAskedItsSizeBeforeItsLayout) {
-  Harness h({20, 6});
-  Probe* base;
-  Probe* top;
-  h.root().add_fullscreen_layer(test::probe(base, {3, 3}));
-  h.root().add_layer(test::probe(top, {4, 2}));
+  auto [h, base, top] = TwoLayers({3, 3});
   // Clearing drops the requests made while adding, so only those from render are counted.
   base->constraints.clear();
   top->constraints.clear();
@@ -136,19 +149,19 @@
 
 TEST(Root, CallbacksSentByOtherThreadsDuringAPassRunInTheNext) {
   Harness h;
-  std::vector<std::string> ran;
+  Log ran;
   auto sink = h.root().cb_sink();
   sink.send([&](Root& r) {
     ran.push_back("first");
-    r.cb_sink().send([&](Root&) { ran.push_back("queued by it"); });
-    std::thread([sink, &ran] { sink.send([&ran](Root&) { ran.push_back("from a thread"); }); }).join();
+    r.cb_sink().send(record(ran, "queued by it"));
+    std::thread([sink, &ran] { sink.send(record(ran, "from a thread")); }).join();
   });
   h.root().process_callbacks();
   // Callbacks sent from the root's own callbacks run in the same pass; the one sent by a thread
   // mid-pass waits.
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "queued by it"}));
-  h.root().process_callbacks();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "queued by it", "from a thread"}));
+  EXPECT_EQ(ran, (Log{"first", "queued by it"}));
+  h.root().process_callbacks();
+  EXPECT_EQ(ran, (Log{"first", "queued by it", "from a thread"}));
 
   // Past the bound of rounds, what is left runs in the next pass, before later callbacks.
   ran.clear();
@@ -160,7 +173,7 @@
   h.root().process_callbacks();
   // Each pass runs at most 16 rounds of the self-requeueing callback, and one round stays queued.
   EXPECT_EQ(ran.size(), 16u);
-  sink.send([&](Root&) { ran.push_back("later"); });
+  sink.send(record(ran, "later"));
   h.root().process_callbacks();
   // The next pass runs the leftover round first, then "later", then 15 more rounds: 16 + 17 = 33.
   ASSERT_EQ(ran.size(), 33u);
